Fog has no effect on billboards and ribbons. A muzzle flash, smoke puff or tracer far out in thick fog is drawn at its full alpha, so it stands out of haze that should hide it. That looks wrong and gives away positions that the fog is meant to conceal.

Billboards and ribbons should weaken with distance from the camera according to the scene's fog mode and settings, and be gone where the fog hides everything. Billboards that are hidden completely should not be drawn. Scenes with fog off must look the same as today, and debug lines should stay at full strength.

In `drawBillboards` the only thing that scales a sprite's alpha is `BillboardFade::nearCamera`, which handles sprites too close to the eye. In `drawRibbons` the vertices from `appendRibbon` go to `drawLineVertices` exactly as they were built. Neither place consults `frame.environment.fog`, although the same `frame` is at hand in both. The line and billboard shaders probably have no fog of their own, which is worth checking so that fog is not applied twice.

The fog settings already have a distance interpretation on the CPU. `fogHorizon` gives `fog.end` for Linear, 5.6 / density for Exponential and 2.4 / density for ExponentialSquared. Those constants fit the usual curves: exp(-5.6) is about 0.0037 and exp(-2.4²) is about 0.0032, both just under one step of an 8-bit channel. So I add a companion, `fogVisibility`, that returns how much of a colour survives at a given distance. It uses the same modes and returns 0 from the horizon on. The mesh shader probably uses these same formulas, and comparing them is the one check I want to make before relying on a close match between meshes and sprites.

I scale alpha rather than mixing the colour towards `fog.colour`. Ribbons are drawn with either Additive or Alpha blending, and billboards carry the same `additive` flag. Mixing in the fog colour would make an additive flash add grey light in the distance, which is the opposite of hiding it. Lower alpha works for both modes, because the thing gives way to whatever is behind it. Billboards already fade near the eye in exactly this way, so the fog factor simply multiplies the existing one.

Doing it in the shaders would mean new uniforms in two programs and changes to shader sources that live elsewhere. On the CPU the cost is one distance and at most one exponential per sprite or ribbon vertex, and the sprite loop computes that distance already. A sprite has one distance for its whole quad, which is fine for something that always faces the camera.

Take a billboard with alpha 0.8 at 150 metres, far enough that `nearCamera` gives 1. Today it is uploaded with alpha 0.8 whatever the fog is. With Exponential fog at density 0.01 the factor becomes exp(-1.5), about 0.22, so the alpha is about 0.18. With Linear fog from 0 to 300 the factor is 0.5 and the alpha 0.4. At 350 metres in that Linear fog the factor is 0, and the existing `fade <= 0.0f` test skips the sprite before it reaches `billboardScratch_`. In such scenes `drawCalls` in the renderer's stats can therefore come out lower than before.

Ribbons are faded per vertex, so a tracer running away from the camera dims along its length. Between two corners the alpha is interpolated, which is exact for Linear fog along a line from the eye but only approximate for the exponential modes. With density 0.01, a single segment from 20 to 240 metres has factors of about 0.82 and 0.09, so its middle gets about 0.46 where the curve says 0.27. I accept that, since the ends are right and subdividing strips is a bigger job. Fully hidden ribbons are still submitted, with zero alpha, which adds nothing to the picture.

A few settings need care. Fog off returns 1 straight away, so alpha is multiplied by exactly 1 and nothing changes. A Linear fog whose start is not below its end would divide by zero or a negative number, so the span has a small floor and the fog becomes a hard edge at `fog.end`. A negative density is treated as zero, so the factor cannot rise above 1. Debug lines are a diagnostic aid and keep their full colour.

The screenshot tests already render whole frames, so they are the natural place for cover. I would pin down that a distant sprite and a distant ribbon are weaker with fog on than with it off, that a sprite beyond a Linear `fog.end` leaves the picture and the draw count untouched, and that a fog-off frame is unchanged.

@@ -9,6 +9,7 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <numeric>
@@ -58,6 +59,28 @@
     case FogMode::Exponential: return 5.6f / density;
     case FogMode::ExponentialSquared: return 2.4f / density;
     default: return 1e9f;
+  }
+}
+
+// The share of a colour that still reaches the eye from `distance` metres away: 1 with fog off, 0
+// from the fog's horizon on. It is meant for billboards and ribbons, which fade by their alpha:
+// that suits additive ones too, where mixing in the fog colour would add light instead of hiding
+// them.
+float fogVisibility(const FogSettings& fog, float distance) {
+  if (fog.mode == FogMode::Off) return 1.0f;
+  // The exponential curves never reach zero, but at the horizon they are below one step of an
+  // 8-bit channel (1/255), so the cut does not show and callers can drop what lies beyond.
+  if (distance >= fogHorizon(fog)) return 0.0f;
+  const float depth = std::max(fog.density, 0.0f) * distance;
+  switch (fog.mode) {
+    case FogMode::Linear: {
+      // The floor turns a fog that ends where it starts, or before, into a hard edge at its end.
+      const float span = std::max(fog.end - fog.start, 1e-4f);
+      return glm::clamp((fog.end - distance) / span, 0.0f, 1.0f);
+    }
+    case FogMode::Exponential: return std::exp(-depth);
+    case FogMode::ExponentialSquared: return std::exp(-depth * depth);
+    default: return 1.0f;
   }
 }
 
@@ -623,6 +646,10 @@
     for (const auto& strip : frame.lines)
       if (strip.additive == additive && ((cam.mask >> (strip.layer & 31u)) & 1u))
         LineGeometry::appendRibbon(strip, cam.eye, lineScratch_);
+    // Faded per vertex, so a long tracer dims along its length as it runs into the fog. Debug
+    // lines are a diagnostic aid and keep their full colour.
+    for (LineVertex& v : lineScratch_)
+      v.colour.a *= fogVisibility(frame.environment.fog, glm::length(v.position - cam.eye));
     setBlend(additive ? BlendMode::Additive : BlendMode::Alpha);
     drawLineVertices(lineScratch_, GL_TRIANGLES, cam);
   }
@@ -657,8 +684,11 @@
   billboardScratch_.clear();
   size_t kept = 0;
   for (const Billboard* b : visible) {
-    // Faded out before they reach the eye: nothing fills the screen from up close.
-    float fade = BillboardFade::nearCamera(glm::length(b->position - cam.eye), std::max(b->size.x, b->size.y));
+    // Faded out before they reach the eye: nothing fills the screen from up close. Fog fades them
+    // at the far end, and those it hides completely are dropped as well.
+    const float distance = glm::length(b->position - cam.eye);
+    float fade = BillboardFade::nearCamera(distance, std::max(b->size.x, b->size.y));
+    fade *= fogVisibility(frame.environment.fog, distance);
     if (fade <= 0.0f) continue;
     glm::vec4 colour = b->colour;
     colour.a *= fade;
